RichTextLabel::Draw and WorldText::Draw each carry their own version of the loop that colours glyphs and icons. The rules for colour tags, tinted icons and the final alpha are therefore applied in two places, and a later change to one can easily miss the other. Restructure the drawing so that labels and world captions colour their laid-out quads through the same code, with the label's gradient as an optional part of it. What ends up on screen must stay exactly as it is: the same quads, in the same order, with the same corner colours.

Two functions turn laid-out text into coloured quads. RichTextLabel::Draw loops over its quads, takes a base colour from BaseColor, multiplies each corner by the gradient when enableGradient is set, scales the corner's alpha by context.alpha and calls EmitQuad. WorldText::Draw loops over LaidOut(), takes the same base colour, scales its alpha by a local alpha and calls EmitQuad with that one colour at all four corners. The second loop is the first one without the gradient.

BaseColor already shares part of the rule, but only the middle part. Each component still works out tintIcons with the same expression on spriteSheet, passes it next to its colour, and then applies the last alpha itself. Anyone who changes how tinting is decided, or when alpha is applied, has to find both functions and make the same change twice. Nothing in the code would reveal that one was missed, because both would still compile and draw something plausible.

The present split also makes the label's Draw hard to read. It decides the tinting, then goes through the halo, and only after that uses the tinting in a loop that mixes corner geometry, gradient sampling and alpha. The inputs to the colouring are spread over the function, while the question of what the label wants is mixed up with how a quad gets its colours.

I want to separate those two concerns. A small struct, TextPaint, describes the colouring: the text colour, whether icons are tinted, an optional gradient with the rectangle it spans, and the alpha applied last. One function, EmitText, takes a context, the quads and a TextPaint, and does the whole loop. Each component then only fills in the description. All of this fits in the anonymous namespace, so the header and its users are unaffected.

The obvious alternative is to pass everything to EmitText as separate parameters. With a colour, a flag, a gradient pointer, two rectangle corners and an alpha, that call would be long, and a caption would have to pass placeholders for the gradient parts. With a struct, the defaults cover them: gradient is null unless someone sets it. Another alternative is to move the code into a common base class, but RichTextLabel derives from Graphic and WorldText derives directly from Component, so that would mean changing the class hierarchy for the sake of one loop.

MakePaint fills the parts that both components have, namely the colour, the tinting and the alpha. It is also the single place where a sheet's tint flag is read, including the check for a missing sheet. The label then adds its gradient in its own Draw, because that is the only part a caption does not have. BaseColor takes the TextPaint in place of the separate colour and flag, so its rules for tags and icons stay together under the same name.

The alpha needs some care. UiDrawContext has an alpha member, and it is tempting to store the caption's fade there and let EmitText read it from the context. The label passes context.alpha today, whereas the caption multiplies by its local alpha and does not put it in the context. EmitQuad probably ignores context.alpha, since the label multiplies it in by hand before the call, but I prefer not to depend on that. Keeping alpha in TextPaint means that the context each component hands to EmitQuad is the same as before.

The order of the multiplications matters too, because tests may compare colours exactly. For a label, the base colour is multiplied by the gradient first, and the alpha comes afterwards. EmitText keeps that order. For a caption there is no gradient, so each corner is the base colour with its alpha scaled once, which is the same single multiplication as base.a *= alpha today. Inside BaseColor, a tagged quad still gets quad.color.a times the text's alpha, in that operand order, so no rounding can differ.

Take a tagged glyph in a label without a gradient. The tag colour is (1, 0, 0, 0.5), the label's color has alpha 0.8 and context.alpha is 0.5. Today BaseColor gives red with alpha 0.4, and the corner loop brings it to 0.2 at every corner. In the new form, MakePaint stores the label's colour and the 0.5, BaseColor again gives 0.4, and EmitText again ends at 0.2. With enableGradient set, each corner would also be multiplied by its own GradientAt value between those two steps, as it is now.

Now take an icon in a caption whose color is (1, 0.5, 0, 0.6), with a sheet that does not tint and a fade alpha of 0.5. The present loop turns the base into white with alpha 0.6, then scales it to 0.3 and uses it for all four corners. EmitText reaches white with alpha 0.3 at each corner through its per-corner path. If the sheet tints, both forms give (1, 0.5, 0, 0.3).

The caption now goes through the corner loop that was written for the label. That costs four copies and four alpha multiplications per quad where one multiplication was enough, and it builds the points array even when no gradient reads it. Captions are short lines of text, so I accept that in exchange for a single path. A separate branch for flat colours would bring back the very duplication I want to remove.

The gradient rectangle is the other detail worth keeping visible. The label samples against context.rectMin and context.rectMax, not against each quad, so that the blend runs across the whole text. That is the label's decision, so its explanation belongs where the label fills in gradientMin and gradientMax. The remark about corner order, on the other hand, belongs in EmitText, because points and colors are paired there. The gradient pointer refers to the label's own member, and the TextPaint is a local in Draw, so it cannot outlive what it points at.

The halo and the caption's backing plate stay in their own functions and keep calling EmitQuad directly. The halo is still drawn before the glyphs, and the plate is still added before the caption's text, so the drawing order does not move. The description at the top of the file says that both components colour their quads through BaseColor and pass them to EmitQuad, which would no longer be accurate, so it should name the new route.

Since the outcome is meant to be identical, the existing tests for labels and captions are the main check. If I wanted to pin down more, I would give a label and a fully shown caption the same text with a colour tag and an icon, leave the gradient off, and compare their corner colours. They should match, once with a tinting sheet and once without. A second case would set different gradient corners on a label and check that neighbouring glyphs continue the blend instead of restarting it.

@@ -1,7 +1,7 @@
 /*
  * Turns laid-out rich text into coloured quads, for labels in UI rectangles and for captions in
- * the 3D world. Both components get their quads from their own RichTextLayout, colour them through
- * BaseColor and pass them to EmitQuad. A label first fits its font size to the rectangle, then may
+ * the 3D world. Both components get their quads from their own RichTextLayout, put the colouring
+ * in a TextPaint, and call EmitText. A label first fits its font size to the rectangle, then may
  * draw a halo and a gradient. A caption is laid out about its object's origin and then scaled,
  * shifted and faded by what SetPlacement and AdvanceFade left behind, so those have to run before
  * Draw for it to show.
@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kWorldBakePixels = 64.0f;  // world text has no fixed on-screen size
+
+// How the glyphs and icons of one text are coloured, whichever component draws it.
+struct TextPaint {
+  glm::vec4 color{1.0f};   // for text outside a colour tag; its alpha scales tagged text too
+  bool tintIcons = false;  // whether icons take the current colour, or only its alpha
+  const ColorGradient* gradient = nullptr;  // multiplies the colours; null for none
+  glm::vec2 gradientMin{0.0f};              // the rectangle the gradient is blended across
+  glm::vec2 gradientMax{0.0f};
+  float alpha = 1.0f;  // applied last: a label's panels or a caption's fade
+};
 
 // A span of zero or less gives 0.5, which avoids dividing by zero. The clamp gives glyphs that
 // overflow the rectangle the colour of its nearest edge.
@@ -41,14 +51,45 @@
   return bottom + (top - bottom) * ty;
 }
 
-// The colour of one glyph or icon before the gradient and the panels.
-glm::vec4 BaseColor(const TextQuad& quad, const glm::vec4& labelColor, bool tintIcons) {
-  glm::vec4 base =
-      quad.tagged ? glm::vec4(glm::vec3(quad.color), quad.color.a * labelColor.a) : labelColor;
+// The part of the paint that labels and captions have in common; it has no gradient.
+TextPaint MakePaint(const glm::vec4& color, const SpriteSheet* sheet, float alpha) {
+  TextPaint paint;
+  paint.color = color;
+  paint.tintIcons = sheet && sheet->tint;
+  paint.alpha = alpha;
+  return paint;
+}
+
+// The colour of one glyph or icon before the gradient and the paint's alpha.
+glm::vec4 BaseColor(const TextQuad& quad, const TextPaint& paint) {
+  glm::vec4 base = paint.color;
+  // A tag brings its own colour, but still fades with the text around it.
+  if (quad.tagged) base = glm::vec4(glm::vec3(quad.color), quad.color.a * paint.color.a);
   // White leaves an untinted icon's own colours alone, while the kept alpha lets it fade with the
   // text.
-  if (quad.sprite && !tintIcons) base = glm::vec4(1.0f, 1.0f, 1.0f, base.a);
+  if (quad.sprite && !paint.tintIcons) base = glm::vec4(1.0f, 1.0f, 1.0f, base.a);
   return base;
+}
+
+// Adds the glyphs and icons in layout order, coloured as the paint says. The alpha comes from the
+// paint alone; the context's own is not read here.
+void EmitText(const UiDrawContext& context, const std::vector<TextQuad>& quads,
+              const TextPaint& paint) {
+  for (const TextQuad& quad : quads) {
+    const glm::vec4 base = BaseColor(quad, paint);
+    // Corners run from min by way of max.x, and colors[i] belongs to points[i], so both must keep
+    // this order.
+    const glm::vec2 points[4] = {
+        quad.min, {quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}};
+    glm::vec4 colors[4];
+    for (int i = 0; i < 4; ++i) {
+      colors[i] = base;
+      if (paint.gradient)
+        colors[i] *= GradientAt(*paint.gradient, points[i], paint.gradientMin, paint.gradientMax);
+      colors[i].a *= paint.alpha;
+    }
+    EmitQuad(context, quad.min, quad.max, quad.uvMin, quad.uvMax, quad.image, colors);
+  }
 }
 
 }  // namespace
@@ -102,7 +143,14 @@
       context.pixelsPerUnit > 0.0f ? size * context.pixelsPerUnit : kWorldBakePixels);
   const TextStyle style{f, size, spriteSheet, horizontalAlignment, verticalAlignment};
   const auto& quads = layout_.Layout(text, style, context.rectMin, context.rectMax, bakeSize);
-  const bool tintIcons = spriteSheet && spriteSheet->tint;
+  TextPaint paint = MakePaint(color, spriteSheet, context.alpha);
+  if (enableGradient) {
+    // Sampled against the whole rectangle rather than each quad, so the gradient runs on across
+    // glyphs instead of restarting in each.
+    paint.gradient = &gradient;
+    paint.gradientMin = context.rectMin;
+    paint.gradientMax = context.rectMax;
+  }
   if (outlineColor.a > 0.0f && outlineWidth > 0.0f) {
     // The halo: each glyph's coverage drawn in the outline colour at eight offsets round
     // it, all before the glyphs themselves.
@@ -122,23 +170,7 @@
                  quad.image, colors);
     }
   }
-  for (const TextQuad& quad : quads) {
-    const glm::vec4 base = BaseColor(quad, color, tintIcons);
-    // Corners run from min by way of max.x, and colors[i] belongs to points[i], so both must keep
-    // this order.
-    const glm::vec2 points[4] = {
-        quad.min, {quad.max.x, quad.min.y}, quad.max, {quad.min.x, quad.max.y}};
-    glm::vec4 colors[4];
-    for (int i = 0; i < 4; ++i) {
-      colors[i] = base;
-      // Sampled against the whole rectangle rather than the quad, so the gradient runs on across
-      // glyphs instead of restarting in each.
-      if (enableGradient)
-        colors[i] *= GradientAt(gradient, points[i], context.rectMin, context.rectMax);
-      colors[i].a *= context.alpha;
-    }
-    EmitQuad(context, quad.min, quad.max, quad.uvMin, quad.uvMax, quad.image, colors);
-  }
+  EmitText(context, quads, paint);
 }
 
 void WorldText::OnEnable() {
@@ -217,13 +249,7 @@
     // Added before the glyphs so that the plate lies beneath them.
     EmitQuad(context, min, max, glm::vec2(0.0f), glm::vec2(1.0f), nullptr, colors);
   }
-  const bool tintIcons = spriteSheet && spriteSheet->tint;
-  for (const TextQuad& quad : LaidOut()) {
-    glm::vec4 base = BaseColor(quad, color, tintIcons);
-    base.a *= alpha;
-    const glm::vec4 colors[4] = {base, base, base, base};
-    EmitQuad(context, quad.min, quad.max, quad.uvMin, quad.uvMax, quad.image, colors);
-  }
+  EmitText(context, LaidOut(), MakePaint(color, spriteSheet, alpha));
 }
 
 }  // namespace engine
